When the player is hurt or kills someone while shooting, the controller's rumble gets lost. A device plays only the latest rumble request, so the light kick of the next shot replaces the strong jolt of a wound or a kill and ends it early. With automatic fire this happens often, just when the feedback matters most. A shot or a kill should not interrupt a stronger combat rumble that is still playing. A fresh hurt should still be felt at once, as it is today. Crosshair bloom, hit markers and hurt tracking must not change.

Three events ask for a rumble here, and each calls `engine_.input().rumble` directly. A kill or head shot asks for strength 0.5 for 0.12 seconds, a shot for 0.25 for 0.06 seconds, and a hurt for 0.4 to 1.0, depending on the damage, for 0.25 seconds. `Input` keeps a single request with a serial number, and its own comment says that devices play the latest one. Whoever asks last therefore wins, however light the request is.

The weakest of the three is also by far the most frequent. Take `hurt(240, ...)`: 0.4 plus 240/400 gives strength 1.0 for 0.25 seconds. If `fired()` runs 0.05 seconds later, the latest request becomes 0.25 for 0.06 seconds, so the motor drops to a quarter of its strength and stops about 0.11 seconds after the wound. With the new rule the shot's request is held back, and the full jolt lasts its 0.25 seconds. A shot 0.3 seconds after the wound finds nothing playing and kicks as usual.

A kill has the same problem on a smaller scale. A shot 0.05 seconds after a kill replaces 0.5 with 0.25 today. Afterwards the kill's rumble plays on to its 0.12 seconds. Between a kill and a hurt the strengths decide: `hurt(20, ...)` gives 0.45, so a kill at 0.5 still comes through, while a kill during a jolt of 1.0 gives way.

To decide this I need to know when the latest rumble ends, and `Input::Rumble` records only strength, seconds and serial. I could try to derive the start from `hurtAt_` and `markAt_`, but that is unreliable. `markAt_` stays put when a kill follows a head shot within the marker's life, although that kill does ask for a rumble. A kill that was held back would also move `markAt_` without any rumble having started. The end has to be recorded at the moment a request is really made.

That record must belong to one world, because a static variable in this file would leak from one engine into the next. `Engine::service` already makes per-engine objects on first use from a constructor taking `Engine&`, and `CombatFeedback::of` relies on the same mechanism. A small class private to this file, `RumbleMotor`, fits that and leaves the public interface alone. It has two operations: `play` always makes the request and records its end, and `offer` does so only when nothing stronger is playing.

Shots and kills go through `offer`, hurts through `play`. I keep hurts unconditional on purpose. A light wound just after a kill would be 0.425 against 0.5, and dropping it would hide from the player that someone is shooting at them. It also means that hurts ask for exactly the rumble they ask for now, even when a lighter wound follows a heavier one. Equal strengths do not block each other in `offer`, so one shot after another and one kill after another each make their request as before.

The clock matters too. The rest of `CombatFeedback` uses `now()`, which is game time, but a motor runs for real seconds. In slow motion game time would keep shots silent long after the motor had stopped, so `RumbleMotor` measures against `unscaledTime`. It also compares the serial of the latest request with the one it made itself. If other code has called `Input::rumble` in between, this one's rumble is no longer playing, so there is nothing left to protect and the next shot goes ahead.

A request that is held back is dropped, not queued. Playing it later would need a per-frame step, and a kick that arrives after its shot would feel wrong. Only the rumble is affected: in `fired()` the bloom is updated before the request, and in `hit()` `marks_` is counted before it, so the crosshair and the hit marker get the same values as today.

A test should call `hurt(240, nullptr)` and then `fired()`, and expect `lastRumble()` to keep strength 1.0 and its serial while `bloom()` still rises. After stepping the engine beyond 0.25 seconds, another `fired()` should give 0.25. Further cases worth pinning down are a shot right after a kill, a kill over a light hurt, a light hurt right after a kill, and a direct `Input::rumble` call in between, after which a shot must come through.

@@ -9,6 +9,44 @@
 #include <cmath>
 
 namespace kits::fps {
+
+namespace {
+
+// The controller's motor as combat uses it, one per world. Devices play only the latest request,
+// so a light rumble asked for during a strong one would cut it short: the kick of the next shot
+// would end the jolt of a wound. This knows until when its latest rumble plays.
+class RumbleMotor {
+ public:
+  explicit RumbleMotor(engine::Engine& engine) : engine_(engine) {}
+
+  // Plays at once, in place of whatever plays now.
+  void play(float strength, float seconds) {
+    engine::Input& input = engine_.input();
+    input.rumble(strength, seconds);
+    serial_ = input.lastRumble().serial;
+    endsAt_ = engine_.time.unscaledTime + seconds;
+  }
+
+  // Plays unless a stronger one is still playing; it is then dropped, not kept for later.
+  void offer(float strength, float seconds) {
+    if (playing() <= strength) play(strength, seconds);
+  }
+
+ private:
+  // The strength playing now; 0 once it is over or a request from elsewhere has replaced it.
+  // In real seconds: the motor does not slow down with the game.
+  [[nodiscard]] float playing() const {
+    const engine::Input::Rumble& last = engine_.input().lastRumble();
+    if (last.serial != serial_ || engine_.time.unscaledTime >= endsAt_) return 0;
+    return last.strength;
+  }
+
+  engine::Engine& engine_;
+  int serial_ = 0;      // of the latest request made here
+  double endsAt_ = 0;   // real time at which it is over
+};
+
+}  // namespace
 
 CombatFeedback& CombatFeedback::of(engine::Engine& engine) { return engine.service<CombatFeedback>(); }
 
@@ -22,7 +60,7 @@
     markAt_ = t;
   }
   ++marks_;
-  if (mark == Mark::Kill || mark == Mark::HeadShot) engine_.input().rumble(0.5f, 0.12f);
+  if (mark == Mark::Kill || mark == Mark::HeadShot) engine_.service<RumbleMotor>().offer(0.5f, 0.12f);
 }
 
 CombatFeedback::Mark CombatFeedback::marker(float* age) const {
@@ -35,7 +73,8 @@
 void CombatFeedback::fired() {
   bloom_ = std::min(kBloomMax, bloom() + kBloomPerShot);
   bloomAt_ = now();
-  engine_.input().rumble(0.25f, 0.06f);
+  // The lightest and most frequent: it gives way to a kill's or a wound's.
+  engine_.service<RumbleMotor>().offer(0.25f, 0.06f);
 }
 
 float CombatFeedback::bloom() const {
@@ -58,7 +97,9 @@
     *slot = {hurtAt_, *from};
   }
   ++hurts_;
-  engine_.input().rumble(std::clamp(0.4f + amount / 400.0f, 0.4f, 1.0f), 0.25f);
+  // A new wound is always felt, even a light one just after a kill.
+  const float strength = std::clamp(0.4f + amount / 400.0f, 0.4f, 1.0f);
+  engine_.service<RumbleMotor>().play(strength, 0.25f);
 }
 
 float screenBearing(const glm::vec3& eye, const glm::vec3& forward, const glm::vec3& target) {
